A member file only takes effect when the typed word matches its name exactly. With "result.tag" in the folder, "result" gets the file's members but "rs" gets the built-in ones, and typing "rs" first makes "result" lose the file as well. Where file names are case-sensitive, "RS" misses "rs.tag". A file that fails to load throws once, then leaves an empty list behind. A member file should serve its word in any letter case and every word that selects the catalogue it is named after, unless that word has its own file. A failing file should throw each time.

Resolve looks in the cache under the trimmed word, then asks fromMemberFile for a file of that name, and then turns the word into a catalogue key and calls HostObjectCatalogue::Build. The key plays no part in the file lookup. A file named after a key therefore replaces the built-in members for one spelling only, the key itself, although several words can lead to the same catalogue.

The order of typing makes this worse. Take a fresh MemberSets and a folder that holds only "result.tag". Resolve("rs") finds nothing cached and no "rs.tag", so it builds the "result" catalogue, and Build stores it in the cache under "result". A later Resolve("result") finds that item and returns the built-in members, so "result.tag" is never read. If "result" is typed first, the file is read, but "rs" still builds a second "result" item with the built-in names.

Letter case is the second cause. Properties::Item compares names without regard to case, so once "rs" has been read from a file, "RS" finds the same set. The file check, however, passes the word to FileExists exactly as typed. On a case-sensitive file system "RS" typed first therefore misses "rs.tag" and falls through to the catalogue. The list then depends on which spelling came first in the session.

The third weakness is in fromMemberFile, which adds the item to the cache before it calls LoadFromFile. When the load throws, the empty item stays. The next resolution of that word finds it in the cache and returns an empty set, without an error and without another attempt at the file. The header promises that a failing member file throws LibraryError, and today that holds only for the first attempt.

This third point has to be settled together with the first. Once "result.tag" serves "rs" too, a damaged file reaches more words than it does now, and a leftover empty item under "result" would silently blank the list for all of them. Throwing on each attempt is noisier, but the cause stays visible, and a repaired file works at the next dot without a restart.

For the lookup I put one helper, findMemberFile, in the anonymous namespace. It takes the path from MemberFilePath and returns it unchanged when that exact file exists, so an exact match always wins. Otherwise it lists the folder and returns the first file whose name equals the wanted one under Qt::CaseInsensitive. MemberFilePath keeps its result: it is public and static, the tests call it directly, and it should remain a plain function of the word.

Lower-casing the word before building the path would be shorter, but it would miss a file saved as "RS.tag" on a case-sensitive system, including for a user who types "RS" and is served correctly today. Passing the name to QDir as a name filter is also tempting. A filter reads "*", "?" and "[" as wildcards, though, and the word check lets those characters through, so I compare the names by hand.

Several files may differ only in case. The listing is sorted by name, so the fallback picks the same one every time. If both "RS.tag" and "rs.tag" exist, each typed spelling prefers its own file on the first resolution. After that the case-blind cache answers for both, so the first one read stays in force, as it does now.

In Resolve the order becomes cache, the word's own file, the key's file, then the catalogue. The word's own file must come before the key's file, so that "rs.tag" can still give "rs" something different from "result". The key's file must come before Build, because Build occupies the key in the cache and would hide the file. A word with no key returns nullptr, as it does now.

Reading the key's file needs one precaution. Resolve has checked the cache for the word, not for the key, so calling fromMemberFile(key) for "rs" would otherwise read "result.tag" again at every dot. I let fromMemberFile check the cache once it knows that a file exists. Where there is no file it returns nullptr before that check, and Build is called for the alias just as today. I leave that repeated building alone, since HostObjectCatalogue documents that every call adds a new item and sharing built catalogues is a separate question.

With the same folder and a fresh MemberSets, Resolve("rs") now finds no file for "rs" in any case, gets the key "result", and reads "result.tag" into the cache under "result". Resolve("result") then returns the same Properties pointer, and Cache()->Count() is 1. In the opposite order the result is the same. Item variables gain as well: "oiTask" has the key "itemaccount", so one "itemaccount.tag" covers the "oi" names that have no file of their own.

For the failing file I load into a local Properties, add the item only after LoadFromFile returns, and move the contents into its SubProperties. Move assignment is public and noexcept, and it should carry over the other top-level keys of the file along with the items. Removing the item in a catch block would also work, but it needs the item's position and leaves a moment when the cache holds a half-made entry.

The cost is a folder listing for each name that has no exact file, so an alias without any file lists the folder twice per resolution. This happens once per typed dot and the folder is probably small, so I accept it. Remembering the listing would stop a file that is dropped in during the session from being noticed, which works today. If a catalogue was built before its file appeared, the cached set still wins, which matches what the key itself does now. The class comment in the header speaks of the word's member file only, so it probably deserves a sentence about the key's file later.

Tests should pin down both typing orders of "rs" and "result" with only "result.tag" present, and the preference for "rs.tag" when both files exist. They should check that "RS" finds "rs.tag" on a case-sensitive system, and that "oiTask" takes its members from "itemaccount.tag". A damaged file should throw on two resolutions in a row and load once it is repaired. Without any member file, "rs" should still give the built-in "result" names.

@@ -1,8 +1,10 @@
 /*
  * Finds the member names the list offers for a word typed before a dot. Each lookup trims the word
- * and tries three sources in turn: a set already held in one cache that is created on first use,
- * then a member file read into that cache under the word, then a built-in catalogue chosen by a
- * fixed word table or the "oi" rule and built into the cache under its key.
+ * and tries four sources in turn: a set already held in one cache that is created on first use,
+ * then the word's own member file, then the member file named after the catalogue that a fixed word
+ * table or the "oi" rule selects for the word, then that built-in catalogue itself. Member files are
+ * found in any letter case. A set read from a file is cached under the name it was looked up by, a
+ * built catalogue under its key.
  */
 #include "assist/MemberSets.h"
 
@@ -11,11 +13,18 @@
 #include "hostlib/Library.h"
 #include "hostlib/Properties.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace qx {
 
 namespace {
 
-// One row of the word table: a lower-case word as typed and the catalogue key it selects.
+// One row of the word table: a lower-case word as typed and the catalogue key it selects. The key
+// also names the member file that replaces the catalogue: "rs" selects "result", so "result.tag"
+// serves "rs" too.
 struct WordRow {
     const char* word;
     const char* key;
@@ -52,6 +61,8 @@
 };
 
 // Item variables are named "oi" and a capital: "oiTask", "oiDocument", and "oi" alone.
+// They select the "itemaccount" catalogue, so a member file "itemaccount.tag" serves those of them
+// that have no member file of their own.
 bool isItemVariable(const QString& word) {
     // The "oi" prefix is case-sensitive, so "OiTask" does not match here, although the table
     // lookup ignores case.
@@ -71,11 +82,31 @@
         return false;
     for (const QChar c : word) {
         // Only separators and control characters are refused; a "." passes, so "web.html" looks
-        // for "web.html.tag".
+        // for "web.html.tag" (in any letter case, see findMemberFile).
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             return false;
     }
     return true;
+}
+
+// The member file that serves a name, or an empty path when there is none. A file spelled exactly
+// like the name wins; failing that, one that differs from it only in letter case is taken.
+QString findMemberFile(const QString& name) {
+    const QString path = MemberSets::MemberFilePath(name);
+    if (path.isEmpty())
+        return {};
+    if (Library::instance().FileExists(path))
+        return path;
+    // The names are compared here rather than by a QDir name filter, which would read "*", "?" and
+    // "[" in the name as wildcards. Hidden files count, as they do for the exact path.
+    const QFileInfo wanted(path);
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The list is sorted by name, so the same one of several candidates is taken every time.
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +140,7 @@
     if (!isFileNameWord(word))
         return {};
     // The path is joined with backslashes and passed through hostPath to get the platform's form.
+    // The word keeps its letter case here; findMemberFile looks for the other spellings.
     return hostPath(Library::instance().SpecialFolderPath(Library::CommonProgramFilesFolder) +
                     QLatin1String("\\Kelvane\\TagHandler\\VBFunctions\\") + word + QLatin1String(".tag"));
 }
@@ -121,21 +153,35 @@
     // A set already cached under the trimmed word wins, so a member file is read only once.
     if (Property* cached = mpcMemberSets->Item(word))
         return &cached->SubProperties();
-    // A member file comes before the catalogue, so a file named after a catalogue word replaces
-    // the built-in members.
-    if (Properties* fromFile = fromMemberFile(word))
-        return fromFile;
+    // The word's own member file comes first, so "rs.tag" can give "rs" other members than the
+    // other words that select the same catalogue.
+    if (Properties* wordFile = fromMemberFile(word))
+        return wordFile;
     const QString key = CatalogueKeyFor(word);
-    return key.isEmpty() ? nullptr : HostObjectCatalogue::Build(*mpcMemberSets, key);
+    if (key.isEmpty())
+        return nullptr;
+    // The member file named after the key replaces the built-in members for the words that select
+    // the catalogue. It is looked for before the catalogue is built, because a built catalogue is
+    // cached under the key and would hide the file from then on.
+    if (Properties* keyFile = fromMemberFile(key))
+        return keyFile;
+    return HostObjectCatalogue::Build(*mpcMemberSets, key);
 }
 
 Properties* MemberSets::fromMemberFile(const QString& word) {
-    const QString path = MemberFilePath(word);
-    if (path.isEmpty() || !Library::instance().FileExists(path))
+    const QString path = findMemberFile(word);
+    if (path.isEmpty())
         return nullptr;
-    // The item is added under the word and then filled from the file.
+    // A catalogue key is passed here without a look in the cache, so a set already held under it is
+    // returned instead of reading the file again.
+    if (Property* cached = mpcMemberSets->Item(word))
+        return &cached->SubProperties();
+    // The file is read before the item is added, so a file that fails leaves nothing in the cache
+    // and the next resolution tries it again.
+    Properties loaded;
+    loaded.LoadFromFile(path, QString());
     Properties& set = mpcMemberSets->Add(word, QString())->SubProperties();
-    set.LoadFromFile(path, QString());
+    set = std::move(loaded);
     return &set;
 }
 
